The communication-log pruning benchmark reports a time and the longest statement, but nothing about whether the pass really pruned the log. A pass that fails early looks fast and within its goal. The benchmark should fail visibly when the expired half of the rows is not gone, and report how many rows were pruned and how many pruning statements ran, without the check adding to the measured time.

BM_PruneCommlog fills a fresh database, times cleanup.PruneTables() and publishes one counter, max_statement_ms, taken from the OnPruneStatement callback. PruneTables returns void, and the class description of TCleanup says that a database failure ends the pass rather than the thread. A failure inside the pruning is therefore probably reported inside the pass and never reaches the benchmark. In that case the loop finishes normally, and the figures describe work that was not done. Because worst starts at 0, a pass that completes no statement even publishes a max_statement_ms of 0, which looks like a perfect result.

The benchmark can find out by itself what happened, because it knows how many rows it wrote and that every other one is expired. After the pass I count what is left in commlog and compare the difference with rows / 2. I prefer this to reading LastError or ErrorDescription on TCleanup: those fields tell of a failure the pass noticed, whereas the row count also catches a pass that stops early without an error. The count uses its own SqliteConnection, since the state of conn after a failed pass is uncertain and a query on it could throw instead of giving a clear verdict. The second connection closes before conn does, so conn is still the last one to leave the file, as it is now.

With the full size, rows is 1000000. If the pass fails before deleting anything, the present code shows a short time and a low or zero max_statement_ms. With the check, CountCommlog returns 1000000, gone is 0, and because 0 differs from 500000 the run is marked as an error. If the pass succeeds, 500000 rows are left and rows_pruned is 500000. A divisor of 3 gives 333333 rows, of which the 166666 with an odd index are expired. Integer division of rows by 2 gives the same 166666, so an odd row count raises no false alarm.

Timing needs care. The count runs between PauseTiming and ResumeTiming, so it is not measured, while whatever follows in the iteration, such as the destructors of cleanup and conn, is timed as before. On a mismatch the loop has to be left with break after SkipWithError, because the benchmark library requires that in a range-based loop. The timer may stay paused there, since the run is over.

The statements counter gives max_statement_ms its context: it says how many statements the maximum was taken over. It counts every call of OnPruneStatement, so statements on the other pruned tables are probably included, and I do not check it against an exact number. With the default PruneBatch of 10000, at least 50 statements are needed for 500000 rows. The row check compares totals and does not look at which rows remain; that choice belongs to the tests of TCleanup. The benchmark's name, its single iteration and the existing counter stay as they are, so a comparison of results by name still works.

@@ -27,11 +27,26 @@
     c.Commit();
 }
 
+// The rows in the communication log of `file`, counted on a connection of
+// its own: a failed pass may have left its connection closed.
+std::int64_t CountCommlog(const std::filesystem::path& file) {
+    SqliteConnection c("check", file);
+    c.Connect();
+    Query q(c);
+    q.SQL.Add("select count(*) from commlog");
+    q.Open();
+    const std::int64_t rows = q.Fields(0).AsInteger();
+    q.Close();
+    return rows;
+}
+
 void BM_PruneCommlog(benchmark::State& state) {
     const int rows = 1000000 / Divisor();
     const auto file = Folder("/tmp/cvp-bench") / "cleanup" / "Corvane.add";
     const TDateTime now = cvp::Now();
     double worst = 0;
+    int statements = 0;
+    std::int64_t pruned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -43,13 +58,28 @@
         CleanupOptions o;
         o.Now = [now] { return now; };
         o.HeaderPath = [] { return std::string(); };
-        o.OnPruneStatement = [&worst](double ms) { worst = std::max(worst, ms); };
+        o.OnPruneStatement = [&worst, &statements](double ms) {
+            worst = std::max(worst, ms);
+            ++statements;
+        };
         TCleanup cleanup(control, conn, o);
         cleanup.FirstPass = false;
         state.ResumeTiming();
         cleanup.PruneTables();
+        state.PauseTiming();
+        // The rows with an odd index are expired: a time counts only when
+        // the pass has deleted that many.
+        const std::int64_t gone = rows - CountCommlog(file);
+        if (gone != rows / 2) {
+            state.SkipWithError("the pass did not prune the expired half of commlog");
+            break;
+        }
+        pruned += gone;
+        state.ResumeTiming();
     }
     state.counters["max_statement_ms"] = worst;
+    state.counters["statements"] = statements;
+    state.counters["rows_pruned"] = static_cast<double>(pruned);
 }
 BENCHMARK(BM_PruneCommlog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
